Let the undo history name a step by itself. A change of the computer copy can be taken in by code that only knows that something changed. Such a caller must invent a text like "Change", or pass an empty one and get a step without a name. The user then cannot tell what Undo will take back. When the text passed to record() or capture() is empty, the step should be named after what differs: a setlist added, deleted, renamed or edited, a pad edited, or otherwise the parts that changed. Texts that callers do pass must stay exactly as they are.

Today the name of a step comes entirely from the caller. capture() hands its text to push(), which writes it to the debug log and passes it unchanged to the CopySnapshotCommand. Nothing in between looks at whether the text says anything. An empty text therefore becomes an undo command with an empty name, and the log shows "Step:" with nothing useful after it.

That matters because the callers differ in how much they know. Code that pastes or cuts tracks can say so precisely. Code that merely reacts to a change signal knows only that the copy is different now, and the main window already captures some changes under the generic text "Change". The history is in a better position than such a caller: at the moment of the push it holds both the copy before the change, in m_committed, and the copy after it, in now. Those two values are enough to say what happened.

I let an empty text ask for this, because it needs no new signature and no caller has a good use for an empty name. A non-empty text is taken over as it is, so "Change", "Step" or "Import setlists" produce the same step name and the same log line as before. Replacing the generic "Change" automatically would be tempting, but the history would then override a text that a caller chose on purpose, and a test may well compare it.

The name is made in push() rather than in capture(), since push() is where the text reaches both the log and the command. The order inside push() is important. A few lines further down, m_committed is set to now, and after that the two copies are equal and no difference is left to describe. So the name has to be settled first, and I say this in a comment there.

An alternative would be to build the name lazily in the command from its before and after copies. QUndoCommand keeps its text as plain data, however, and the text has to be right when the stack takes the command. Computing it once at the push is simpler, and it costs nothing for callers that pass a text, because stepName() then does not run.

stepName() first collects which of the three parts differ. If more than one does, it lists them, for example "Edit setlists, configuration". Going into the details of one part there would hide the others. If only the setlists or only the pads differ, a closer look is worthwhile. A change of the configuration alone gives "Edit configuration".

For setlists, the useful question is whether one entry makes the whole difference. Comparing sizes is not enough, because replacing a whole collection by one that is one setlist longer would look like an addition. firstDifference() gives the index up to which both lists agree, so only the remainders need comparing. If before from index on equals after from index + 1 on, one setlist was added. With the offsets swapped, one was deleted. If both remainders from index + 1 on are equal, one setlist changed in place. Everything else, such as a setlist moved to another place, falls back to "Edit setlists".

The offset needs care at the end of a list. When before is [A, B] and after is [A], the first difference is 1, and index + 1 is 2, which lies beyond the end of after. Forming an iterator there would be undefined behaviour, so sameFrom() returns false when a start is greater than the size. A start equal to the size is fine and stands for an empty remainder. That is the case which makes deleting the last setlist work: before from 2 and after from 1 are both empty, hence equal. The three checks also cannot be confused with each other, since each implies a different relation between the two sizes.

Take a copy with the setlists "Main" and "Encore", to which "Late" is appended, captured with an empty text. Under the present lines the step's text is empty. Under the new ones the first difference is 2, the rest of before from 2 and the rest of after from 3 are both empty, and the step is called Add setlist "Late". If instead only the colour of the third pad changes, the index is 2 and the step is called "Edit pad 3".

A rename is told apart from other edits by requiring that type and tracks are the same; a setlist whose name and tracks both change is simply edited and is given under its new name. The rename text has two placeholders, and I fill both in one arg() call, because chained calls would replace a "%2" that happens to be part of the old name. Pads are given by position and not by name, as several of them may share a name or have none. I count from 1, which is probably how the user counts them, though the numbering in the pad table still has to be checked.

For nested record() calls nothing changes in the mechanism: one step results when the outermost call ends, and it is the text of that call which counts. If that text is empty, the name describes the combined change, even when an inner call passed a text of its own. I think that is right, because the inner text covers only part of the step. A change that leaves the copy equal to m_committed still pushes nothing, so stepName() always has at least one differing part to work with.

A test should pass an empty text to both record() and capture() and check the resulting stack text. The setlist rows worth having are an addition in the middle, a deletion of the last entry, a rename, a change of tracks, a swap of two entries, and a name containing "%2". One row should change a single pad, one the configuration alone, and one two parts together. A last check should confirm that a text which is not empty reaches the stack unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of the computer copy into undo steps. record() nests through m_depth, so only the
  * outermost call runs capture(). capture() compares the session's data with m_committed and pushes
- * a CopySnapshotCommand holding both. The command's applier calls apply(), which puts the target
- * back through the session while m_applying makes isBusy() true, then takes the result as the new
- * m_committed and reports where the step was.
+ * a CopySnapshotCommand holding both; when the text is empty, stepName() makes one from the two
+ * copies. The command's applier calls apply(), which puts the target back through the session while
+ * m_applying makes isBusy() true, then takes the result as the new m_committed and reports where the
+ * step was.
  */
 #include "copyhistory.h"
 
@@ -12,6 +13,7 @@
 #include "kestaldata.h"
 #include "logcategories.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -43,6 +45,63 @@
     return int(index);
 }
 
+// True when a from startA on equals b from startB on; false when a start lies beyond its list's end.
+template <typename T>
+bool sameFrom(const QList<T>& a, qsizetype startA, const QList<T>& b, qsizetype startB)
+{
+    if (startA > a.size() || startB > b.size())
+        return false;
+    return std::equal(a.begin() + startA, a.end(), b.begin() + startB, b.end());
+}
+
+// The name of a step that changed setlists only. A single setlist added, deleted, renamed or edited
+// is named; anything else, such as a setlist moved to another place, is "Edit setlists".
+QString setlistStepName(const QList<setlist>& before, const QList<setlist>& after)
+{
+    // Everything before the first difference is equal, so comparing what follows it tells whether
+    // one setlist makes the whole difference.
+    const int index = firstDifference(before, after);
+    if (sameFrom(before, index, after, index + 1))
+        return QStringLiteral("Add setlist \"%1\"").arg(after.at(index).name);
+    if (sameFrom(before, index + 1, after, index))
+        return QStringLiteral("Delete setlist \"%1\"").arg(before.at(index).name);
+    if (!sameFrom(before, index + 1, after, index + 1))
+        return QStringLiteral("Edit setlists");
+    const setlist& was = before.at(index);
+    const setlist& is = after.at(index);
+    // Both names go into one arg() call, so that a "%2" inside the old name stays as it is.
+    if (was.name != is.name && was.type == is.type && was.tracks == is.tracks)
+        return QStringLiteral("Rename setlist \"%1\" to \"%2\"").arg(was.name, is.name);
+    return QStringLiteral("Edit setlist \"%1\"").arg(is.name);
+}
+
+// The name of a step that changed pads only; a single pad is given by its place, counted from 1.
+QString padStepName(const QList<pad>& before, const QList<pad>& after)
+{
+    const int index = firstDifference(before, after);
+    if (sameFrom(before, index + 1, after, index + 1))
+        return QStringLiteral("Edit pad %1").arg(index + 1);
+    return QStringLiteral("Edit pads");
+}
+
+// The name of a step whose caller gave none, made from what differs between the two copies.
+QString stepName(const ComputerCopy& before, const ComputerCopy& after)
+{
+    QStringList parts;
+    if (before.setlists != after.setlists)
+        parts.append(QStringLiteral("setlists"));
+    if (before.pads != after.pads)
+        parts.append(QStringLiteral("pads"));
+    if (before.config != after.config)
+        parts.append(QStringLiteral("configuration"));
+    if (parts.size() == 1 && before.setlists != after.setlists)
+        return setlistStepName(before.setlists, after.setlists);
+    if (parts.size() == 1 && before.pads != after.pads)
+        return padStepName(before.pads, after.pads);
+    // For example "Edit setlists, configuration".
+    return QStringLiteral("Edit %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CopyHistory::CopyHistory(Kestal* computerSession, QUndoStack* stack, QObject* parent)
@@ -56,7 +115,8 @@
 void CopyHistory::record(const QString& text, const std::function<void()>& change)
 {
     // Nested record() calls only count depth, so the changes of all of them become one step when
-    // the outermost call ends.
+    // the outermost call ends. Only the text of that call counts; when it is empty, the step is
+    // named after the whole change.
     ++m_depth;
     change();
     --m_depth;
@@ -70,6 +130,7 @@
     // surrounding step.
     if (isBusy())
         return;
+    // The text may be empty: push() then names the step after what differs from m_committed.
     const ComputerCopy now = ComputerCopy::of(*m_session->kestalData);
     if (now != m_committed)
         push(text, now);
@@ -84,9 +145,11 @@
 
 void CopyHistory::push(const QString& text, const ComputerCopy& now)
 {
-    qCDebug(catWindow).noquote() << "Step:" << text;
+    // Named here, while m_committed still holds the copy before the change.
+    const QString name = text.isEmpty() ? stepName(m_committed, now) : text;
+    qCDebug(catWindow).noquote() << "Step:" << name;
     auto* step = new CopySnapshotCommand(
-        text, m_committed, now, [this](const ComputerCopy& target, const ComputerCopy& from) { apply(target, from); });
+        name, m_committed, now, [this](const ComputerCopy& target, const ComputerCopy& from) { apply(target, from); });
     // Updated before the push, because QUndoStack::push() calls redo(), which the command skips on
     // its first call; capture() then compares against the copy after the change.
     m_committed = now;
